On the keyboard, the focus moves among the nine tiles one arrow press at a time, so going from the top left tile to the bottom right one takes four presses. Let the digits 1 to 9 move the focus straight to the tile in that place, counted row by row, whenever a tile has the focus. A digit must only move: it picks and swaps nothing. The focus frame should appear on the tile, even if that tile already had the focus. The keys spoken when the window opens should mention the digits, after the present wording.

Keyboard play already has a fair set of keys, and the text given to `tellOnOpen` lists them: Space picks and swaps, the arrows move, S reads all sums. The arrows are the means it names for moving, and `FocusGrid` moves by one cell per press and stops at the edges. A swap needs two tiles that may stand far apart, so a player who cannot use the mouse spends most key presses on travel. The wells are already numbered 1 to 9 in row-major order, which gives each of them an obvious digit.

The first decision is what a digit does. It could call `press()` on the well and so pick or swap at once, which saves the Space as well. However, a second click counts a step even when it hits the tile picked first, so one mistyped digit would cost the player a step. Moving the focus is free and can be corrected with another digit, and it keeps Space as the key that acts. The digits therefore do what the arrows do, only further.

The second decision is where the digits are live. The name field must still accept a 7 as text, and the score table has its own search by typing. The S key faces the same problem and solves it with a `QAction` in `Qt::WidgetShortcut` context that is added to each well. I want exactly that for nine more keys, so I move the construction into a small helper, `AddTileKey`, and let S use it too. S keeps its key, its context, its parent and its connection, and its action is still made first, because `bindHandlers` runs before the grid is set up.

Take the focus on `m_wells[0]` and a press of 9. Under the present lines no action has that key, so the focus stays on the first well, and two presses right and two presses down are needed to reach the last one. With the new loop, the action made for `well` equal to 8 has the key `Qt::Key_1 + 8`, which is `Qt::Key_9`, and it gives the focus to `m_wells[8]` in one press. In the same way, 5 goes to `m_wells[4]`, the centre.

One edge case is the digit of the tile that already has the focus. At the start, `m_wells[0]->setFocus()` gives the focus without a keyboard reason, and `ImageWell` shows its frame only for focus that came from the keyboard. Qt ignores `setFocus` on a widget that has the focus, so pressing 1 at that point would appear to do nothing. `GoToTile` therefore clears the focus first in that case and gives it again with `Qt::TabFocusReason`, so the frame appears. A screen reader probably names the tile again as well, which is a useful answer to the question of where the focus is. Since a held key would otherwise repeat this over and over, the digit actions do not auto-repeat.

The spoken help must tell of the new keys, because a player who listens has no other way to find them. I leave the existing sentence untouched and append a second translated one, so that any translation of the first stays valid; the new one is spoken in English until it is translated. Its wording matters, because the tiles also have hidden numbers from 1 to 9, and finding those is the puzzle. It says that a digit means a place, row by row, so that nobody takes it for the number on the tile.

I rely on `FocusGrid` to follow a focus change that it did not make itself. Its header says that Tab enters the grid on the cell that last had the focus, which covers this, but it still has to be checked that an arrow pressed after a digit starts from the new tile. Digits on the numeric keypad probably reach the same actions. They then mean the same places, although a keypad has 7 at its top left, and I prefer one meaning for each digit over two.

A test should send each digit to a focused well and check that the well in that place has the focus, with the step counter and `selection` unchanged. It should press 1 right after opening and expect `showsFocusFrame()` on the first well, and it should type a digit into the name field and find it there as text. S on a tile should still read the sums.

@@ -25,6 +25,28 @@
 
 namespace {
 QPointer<Window1> shared;
+
+// A key that works while a tile has the focus, and only then: anywhere else,
+// as in the name field, the same key is typing.
+QAction *AddTileKey(QWidget *window, const std::array<ImageWell *, 9> &wells, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (ImageWell *well : wells)
+        well->addAction(action);
+    return action;
+}
+
+// Moves the focus to the tile as the keyboard does, with the focus frame. Qt
+// ignores a focus given twice, so a tile that has it already loses it first:
+// its frame then shows even if the focus had come without one.
+void GoToTile(ImageWell *tile)
+{
+    if (tile->hasFocus())
+        tile->clearFocus();
+    tile->setFocus(Qt::TabFocusReason);
+}
 }
 
 Window1 *Window1::instance()
@@ -83,12 +105,21 @@
     m_scoreTable->setModel(&m_scores.table());
     m_narrator = std::make_unique<Narrator>(this, *m_board, m_wells, m_nameField, m_scoreTable);
     // The instructions speak of clicks alone.
-    tellOnOpen(tr("Keys: Space picks and swaps, the arrows move, S reads all sums, Ctrl+1 and Ctrl+2 sort, Delete removes."));
+    // The digits mean places, not the tiles' hidden numbers.
+    tellOnOpen(tr("Keys: Space picks and swaps, the arrows move, S reads all sums, Ctrl+1 and Ctrl+2 sort, Delete removes.")
+               + QLatin1Char(' ') + tr("1 to 9 go straight to the tile in that place, row by row."));
     bindHandlers();
 
     // Keyboard play: the grid is one Tab stop and has the focus at the start.
     m_grid = new FocusGrid(QList<QWidget *>(m_wells.begin(), m_wells.end()), 3, this);
     m_wells[0]->setFocus();
+    // 1 to 9 on a tile go straight to the well of that number; they only move.
+    for (int well = 0; well < 9; ++well) {
+        ImageWell *tile = m_wells[size_t(well)];
+        QAction *goToTile = AddTileKey(this, m_wells, Qt::Key(Qt::Key_1 + well));
+        goToTile->setAutoRepeat(false);
+        connect(goToTile, &QAction::triggered, tile, [tile] { GoToTile(tile); });
+    }
     WatchPresses(m_newGame);
     for (ImageWell *well : m_wells)
         WatchPresses(well);
@@ -118,11 +149,7 @@
         if (m_enterScore->isEnabled())
             m_enterScore->click();
     });
-    auto *readBoard = new QAction(this);
-    readBoard->setShortcut(Qt::Key_S);
-    readBoard->setShortcutContext(Qt::WidgetShortcut);
-    for (ImageWell *well : m_wells)
-        well->addAction(readBoard);
+    QAction *readBoard = AddTileKey(this, m_wells, Qt::Key_S);
     connect(readBoard, &QAction::triggered, this, [this] { m_narrator->readBoard(); });
 
     ScoreJob &job = m_scores.job();
